Every plug-in that builds in these record helpers gets the same starting name and grey material for a new group. A plug-in whose format carries no names or colours must overwrite those values after each group it creates. Let a plug-in's build choose its own default name, colours and shininess, and reject values that do not fit. Builds that choose nothing must behave as before.

The defaults for a new group are fixed in two spots today: `kDefaultGroupName` holds the literal "(NoName)", and `SetDefaultMaterial` holds three local colour arrays and a shininess of 0.0f. The comments on both say that `InitModelExchangeGroup` writes them. The STL loader and the model conversion code both call that function, and its parameters cover only the group, the index count and the out-pointers. A plug-in that wants another starting look therefore has to write over the name and the material after every call.

Each plug-in compiles this source into itself, so the build is a natural place for the choice. I give each default a macro guarded by `#ifndef`, whose fallback is the present value. Extra parameters on `InitModelExchangeGroup` would break its callers, and a setter would need a declaration in the shared header as well as mutable state. A macro needs neither, and a plug-in can override one default without repeating the others.

A value supplied from outside can have the wrong shape, so I want such mistakes to stop the build. The name is copied with its terminating NUL, so `sizeof kDefaultGroupName` must not exceed `MODEL_EXCHANGE_GROUP_NAME_SIZE`, which is 256 bytes; the longest name is then 255 bytes of text. For the colours, keeping the arrays declared as `[4]` would be a trap, because an initialiser with three values compiles and leaves alpha at 0. If the array takes its length from the initialiser and a `static_assert` compares its size with the group's field, both three and five values are rejected. The name has to be UTF-8, as the header requires of group names. The compiler does not check that, so the comment on the macros says it.

Take a build that defines `MODEL_EXCHANGE_DEFAULT_DIFFUSE` as 0.2f, 0.4f, 0.9f, 1.0f. Under the present lines the definition has no effect, and `SetDefaultMaterial` still copies 0.8f, 0.8f, 0.8f, 1.0f into `group->diffuse`. Under the new lines the group gets the blue, while ambient, specular, shininess and the name keep their fallbacks. If the build gives only 0.2f, 0.4f, 0.9f, the array is 12 bytes against a 16-byte field and compilation fails. With no definitions at all, the name is still "(NoName)" and all thirteen material numbers are the same as now.

A test should pin down the name and the material of a plain build, so that the fallbacks cannot drift. A second small target, compiled with a different name and diffuse colour, should check that those two change and the rest do not. One thing still has to be checked: on platforms where a plug-in's symbols can be resolved to the viewer's copy of the same function, the override works only if the plug-in binds to its own copy. That depends on the symbol visibility set in the build, not on this code.

@@ -4,11 +4,31 @@
 #include <cstring>
 #include <limits>
 
+// Defaults for a new group.  A plug-in that compiles this file into itself may define any of them
+// in its build: the name as a UTF-8 string literal, each colour as four comma-separated RGBA
+// floats, the shininess as one float.
+#ifndef MODEL_EXCHANGE_DEFAULT_GROUP_NAME
+#define MODEL_EXCHANGE_DEFAULT_GROUP_NAME "(NoName)"
+#endif
+#ifndef MODEL_EXCHANGE_DEFAULT_AMBIENT
+#define MODEL_EXCHANGE_DEFAULT_AMBIENT 0.2f, 0.2f, 0.2f, 1.0f
+#endif
+#ifndef MODEL_EXCHANGE_DEFAULT_DIFFUSE
+#define MODEL_EXCHANGE_DEFAULT_DIFFUSE 0.8f, 0.8f, 0.8f, 1.0f
+#endif
+#ifndef MODEL_EXCHANGE_DEFAULT_SPECULAR
+#define MODEL_EXCHANGE_DEFAULT_SPECULAR 0.0f, 0.0f, 0.0f, 1.0f
+#endif
+#ifndef MODEL_EXCHANGE_DEFAULT_SHININESS
+#define MODEL_EXCHANGE_DEFAULT_SHININESS 0.0f
+#endif
+
 namespace {
 
 // Written into every new group's name block by InitModelExchangeGroup; sizeof includes the
-// terminating NUL, well within the 256-byte block.
-const char kDefaultGroupName[] = "(NoName)";
+// terminating NUL.
+const char kDefaultGroupName[] = MODEL_EXCHANGE_DEFAULT_GROUP_NAME;
+static_assert(sizeof kDefaultGroupName <= MODEL_EXCHANGE_GROUP_NAME_SIZE, "default group name too long");
 
 // Allocates count entries of entrySize bytes and returns the block locked;
 // a zero count allocates nothing and succeeds.  Fails when the byte size
@@ -30,16 +50,21 @@
   return true;
 }
 
-// Default material written by InitModelExchangeGroup: grey ambient and diffuse, black specular,
-// all fully opaque, with zero shininess.
+// Default material written by InitModelExchangeGroup: unless the build overrides it, grey ambient
+// and diffuse, black specular, all fully opaque, with zero shininess.
 void SetDefaultMaterial(ModelExchangeGroup* group) {
-  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The arrays take their length from the build's values, so a missing component is an error
+  // instead of a silent zero.
+  const float ambient[] = {MODEL_EXCHANGE_DEFAULT_AMBIENT};
+  const float diffuse[] = {MODEL_EXCHANGE_DEFAULT_DIFFUSE};
+  const float specular[] = {MODEL_EXCHANGE_DEFAULT_SPECULAR};
+  static_assert(sizeof ambient == sizeof group->ambient, "default ambient needs four values");
+  static_assert(sizeof diffuse == sizeof group->diffuse, "default diffuse needs four values");
+  static_assert(sizeof specular == sizeof group->specular, "default specular needs four values");
   std::memcpy(group->ambient, ambient, sizeof ambient);
   std::memcpy(group->diffuse, diffuse, sizeof diffuse);
   std::memcpy(group->specular, specular, sizeof specular);
-  group->shininess = 0.0f;
+  group->shininess = MODEL_EXCHANGE_DEFAULT_SHININESS;
 }
 
 void UnlockCompletely(HGLOBAL block) {
